When the quit child cannot take one of its steps, the test running it learns too little. An export asked for with QUIT_EXPORT that never starts ends as if the QUIT_WHEN file had not come, or Quit is chosen without it. A disabled Save is passed over silently, and a Quit that does not end the application leaves the process running.

The child should quit only after the requested export has been started and the menu commands it needs can be chosen. Each of these failures should end the process with its own exit status and a line on standard error. Statuses 3 and 4 keep their meaning.

The child exists so that a test can judge how the program behaves when it is quit in the middle of work. That judgement is sound only if the steps before Quit really took place. Today the timeout handler checks two things: whether the file named by QUIT_WHEN exists, and whether there is a main window. Everything else it does is assumed to have worked.

The export is the clearest gap. It runs on a poll of its own, and the quitting poll knows nothing about it. If the file appears before the sheet's button has been clicked, the child quits without having exported, although the comment at the top says that it exports first. If the export never becomes possible and the file therefore never appears, the process ends with status 3, which blames the file and not the export.

Two calls can also do nothing without a sign. `click()` on a disabled `QPushButton` returns at once, and `trigger()` on a `QAction` that was explicitly disabled emits nothing. In the sheet branch the poll is stopped before the click, so a button that is disabled at that moment means that the export is never tried again. With QUIT_SAVE set, a disabled Save is skipped and Quit follows, so a test about saving just before the end would be testing a plain quit.

The last gap comes after Quit. The poll has been stopped by then, so nothing here is watching any more. If the command is disabled, or its handler does not end the loop, the process stays alive until whoever started it loses patience, and that caller cannot tell this case from a slow start.

I keep the two polls and let them share one fact, `exportPending`. `exportWhenOpen` sets it before its poll starts, and clears it just before clicking a button that it has found enabled. The quitting poll looks at this flag before it looks at the file. I considered folding everything into a single list of steps run by one timer. That would rewrite the export code, which is mostly right, and would make it harder to see that the preference change, Save and Quit still happen in one call. I also leave the export poll without a deadline of its own, because two clocks of the same length would race to report the same failure. The quitting poll already has a clock, and it can tell from the flag which step is missing.

The order inside the final step matters most. The child changes `exportReveal` and chooses Quit at once, and `Prefs` otherwise writes on the next turn of the event loop. If the child changed the preference and then waited for Save to become enabled, the loop would turn, the store would write by itself, and the test would lose its point. So I collect the actions first and return to the loop while any of them is disabled. Only when all can be chosen do I stop the poll, change the preference and trigger them in order, Save before Quit. The guard against a Quit that does not end the loop is a single-shot timer armed before the triggers, because a handler that opens a dialog and waits in it would otherwise keep the guard from being armed at all.

Take a run with QUIT_EXPORT set where the file appears after 2 seconds and the sheet's button is clicked after 3. Under the present lines the handler sees the file at 2 seconds and chooses Quit with no export under way. Under the new lines `exportPending` is still true at 2 seconds, so the handler returns, and Quit is chosen on a tick after the click. If the button never becomes enabled, the process ends with status 5 once more than 120000 ms have passed, even though the file is there.

Take a run with QUIT_SAVE set where Save stays disabled. Today the child triggers it to no effect, quits, and can end with whatever status the program gives. With the change it keeps waiting and ends with status 6 after the same 120000 ms. A run in which Save and Quit are enabled when the file appears behaves as before, with the same preference keys and the same order. I expect Save to be enabled whenever a package is open, which probably holds for the existing callers, but it still has to be checked against the tests that set QUIT_SAVE.

The limit of 120000 ms keeps its value and gets a name, since the wait before Quit and the wait after it both use it. The wait before Quit is still counted from the start of the process, so a missing file without an export ends with status 3 at the same moment as today. A missing window still ends the process immediately with status 4. The wait after Quit has its own full period, so a file that arrives late does not shorten the time the application has to end.

Numbering the statuses in an enum puts their meanings in one place, and the line on standard error spares the reader a lookup. `std::_Exit` does not flush streams, but `stderr` is never fully buffered and the message ends in a newline, so it gets out. A test should pin down that a run whose export can start still ends normally with the movie's export under way, and that a project with no Short to export gives status 5 and not 3. The second takes two minutes by design, so it probably belongs among slow tests.

@@ -6,7 +6,11 @@
 //
 // With QUIT_EXPORT set, it first exports the open project's active Short to that path as a
 // user does (File > Export Short…, then Export… in the sheet, that path chosen), and with
-// QUIT_SAVE set it chooses Save just before Quit.
+// QUIT_SAVE set it chooses Save just before Quit. The file counts only once the export asked
+// for has been started, and Quit waits until the commands to choose are enabled.
+//
+// A step that cannot be taken ends the process with a status of its own (see `QuitFailure`)
+// and a line on standard error, so that a test can tell which one it was.
 
 #include "app/cli/Main.h"
 #include "app/shell/MainWindow.h"
@@ -21,9 +25,32 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The statuses the process ends with when a step cannot be taken.
+enum class QuitFailure {
+    neverAsked = 3,   // the file named by QUIT_WHEN never came
+    noWindow = 4,     // it came, and there was no main window
+    noExport = 5,     // the export that QUIT_EXPORT asks for could not be started
+    notEnabled = 6,   // Save or Quit stayed disabled in the menu
+    stillRunning = 7, // Quit was chosen, and the application's loop went on
+};
+
+// How long the child waits until it can quit, and then for the loop to end.
+constexpr int patienceMs = 120000;
+
+// True while the export that QUIT_EXPORT asks for has yet to be started from the sheet.
+bool exportPending = false;
+
+[[noreturn]] void giveUp(QuitFailure failure, const char* reason)
+{
+    std::fprintf(stderr, "QuitChild: %s\n", reason);
+    std::_Exit(static_cast<int>(failure));
+}
 
 MainWindow* mainWindow()
 {
@@ -37,6 +64,7 @@
 // Once a Short can be exported, asks for it from the menu and starts it from the sheet.
 void exportWhenOpen(const QString& path)
 {
+    exportPending = true;
     FilePicker::current().saveMovie = [path](QWidget*, QString, QString) -> QCoro::Task<std::optional<QString>> {
         co_return path;
     };
@@ -47,7 +75,10 @@
         if (!exporting)
             return;
         if (auto* sheet = window->findChild<ExportSheet*>()) {
+            if (!sheet->exportButton()->isEnabled())
+                return;
             poll->stop();
+            exportPending = false;
             sheet->exportButton()->click();
         } else if (exporting->isEnabled()) {
             exporting->trigger();
@@ -67,20 +98,41 @@
     auto* waited = new QElapsedTimer;
     waited->start();
     QObject::connect(poll, &QTimer::timeout, [poll, waited, when] {
+        const bool late = waited->elapsed() > patienceMs;
+        if (exportPending) {
+            if (late)
+                giveUp(QuitFailure::noExport, "the export could not be started");
+            return;
+        }
         if (!QFile::exists(when)) {
-            if (waited->elapsed() > 120000)
-                std::_Exit(3);
+            if (late)
+                giveUp(QuitFailure::neverAsked, "the file named by QUIT_WHEN never came");
+            return;
+        }
+        MainWindow* window = mainWindow();
+        if (!window)
+            giveUp(QuitFailure::noWindow, "there is no main window to quit from");
+        std::vector<QAction*> chosen;
+        if (qEnvironmentVariableIsSet("QUIT_SAVE"))
+            chosen.push_back(window->menus()->action(Command::save));
+        chosen.push_back(window->menus()->action(Command::quit));
+        // Checked before the preference changes: from there to Quit the event loop must not turn.
+        for (const QAction* action : chosen) {
+            if (action->isEnabled())
+                continue;
+            if (late)
+                giveUp(QuitFailure::notEnabled, "Save or Quit stayed disabled in the menu");
             return;
         }
         poll->stop();
-        MainWindow* window = mainWindow();
-        if (!window)
-            std::_Exit(4);
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { Prefs::shared().set("clipNames", true); });
         Prefs::shared().set("exportReveal", false);
-        if (qEnvironmentVariableIsSet("QUIT_SAVE"))
-            window->menus()->action(Command::save)->trigger();
-        window->menus()->action(Command::quit)->trigger();
+        // Armed first, as a command may hold this call in a loop of its own.
+        QTimer::singleShot(patienceMs, qApp, [] {
+            giveUp(QuitFailure::stillRunning, "the application's loop went on after Quit");
+        });
+        for (QAction* action : chosen)
+            action->trigger();
     });
     poll->start(20);
 }
